plat::OpenRegularFile promises to open an existing regular file for reading, and to fail at once on anything else: a folder with EISDIR, a named pipe or a device with EINVAL. The files test does not hold it to any of that, so a change that made the runtime wait for ever on a pipe would go unnoticed. Please cover it: the path spellings OpenFile is tested with, missing and unconvertible paths, the refusals with their errno values, that it neither writes nor creates, and that it follows files the runtime creates, moves and deletes.

The file layer offers two ways to open a program path. OpenFile takes a mode and behaves like fopen, while OpenRegularFile takes only a path, opens an existing regular file for reading and refuses everything else straight away. The introductory comment names OpenFile, NativePath and ToProgramPath, then the Win32-named calls, and does not mention OpenRegularFile. The opening helper that sits just above ReadAll calls plat::OpenFile. The second opening therefore has a documented contract and no check that holds it to that contract.

The gap matters because of how this function would break. If someone simplified it to a plain fopen for reading, ordinary files would still open and tests built on OpenFile would still pass. The difference would show only when a path names something other than a regular file, such as a pipe with no writer, where the program would stop and wait. The declaration states that this must not happen and gives the errno for each refusal, so I have a precise contract to test against.

I want a small helper beside Open that wraps the result in the same cFile handle, so every stream is closed by fclose at the end of its scope. I considered giving Open a special mode string that means a regular file, but that would mix two functions behind one name and blur which of them a failing check is about. OpenRegular takes just a path, which matches the function it calls.

The first use of the helper is in the loop that opens each spelling of a path. Today the loop calls Open with mode "rb", asserts that the handle is set and compares the content with c.content. I add the same two checks through OpenRegular. The table of spellings then serves both openings, and a spelling added later is tested on both without anyone having to remember it.

For a concrete case, take a row whose path leads to a file holding "sys". Under the present lines, "sys" is read once, through OpenFile. Under the new lines it is read a second time through a separate stream from OpenRegularFile, which has its own position and so starts at the beginning of the file. Both handles are open for reading at the same moment, which does no harm on Linux.

The second use is in the test of paths without a Unicode form. For "a\x80.txt" the present lines check that NativePath gives an empty string, that opening for writing fails and that no attributes are found. I add that OpenRegular fails too. The comment there speaks only of opening for writing, so it has to mention the second opening as well. A mapping that yields no native path leaves nothing to open, so failure is the only result that fits the declaration.

The third use is in the test of missing files. The path "data\\System.dat\\x" treats a file as if it were a folder, and the loop expects Open to fail and GetFileAttributesA to report ERROR_PATH_NOT_FOUND. Adding the OpenRegular check before SetLastError(ERROR_SUCCESS) keeps the reset directly ahead of the lookup it belongs to. I assert only the failure here, because the declaration of OpenRegularFile names no errno value for a path that does not exist.

The refusals deserve a test of their own, since they are the reason the function exists. The cases are the folders "data", "DATA\\ソ" and ".", all expected to give EISDIR, then a named pipe under two spellings and "\\dev\\null", all expected to give EINVAL. The pipe is made with mkfifo and nothing ever opens it for writing, which is exactly the situation where an ordinary opening for reading would block. Asking for it as "data\\PIPE.DAT" also shows that the name is resolved before the kind of file is judged.

Reading errno needs some care. I set it to 0 before each call so that a value left by the previous case cannot satisfy the check. I then copy it into a local variable immediately after the call, before any GoogleTest macro runs, because building a message or an assertion result may allocate or call the library. For "data" the copied value has to be EISDIR, and a stale EINVAL cannot stand in for it. The errno names come from the cerrno header, which the includes probably already bring in; that still has to be checked.

One consequence is that a broken implementation would make the pipe case hang instead of failing neatly. I could keep a descriptor open for both reading and writing on the pipe, so that even a plain opening returns, but then the test would no longer reproduce the condition the contract is about. A hang in a test whose name says that the refusal comes at once still points to the cause, and a comment at the pipe explains it.

The next point is that this opening only reads. For "DATA\\SYSTEM.DAT" the new test reads "sys", then expects fputc to return EOF on the stream, and finally expects the file on disk still to hold "sys". It also asks for "data\\New.dat", which does not exist, and checks that the folder listing still has its three original names. That separates this function from a mode such as "w" or "a", which would create the file.

The last point is the listing cache. The declarations say that names are matched against cached listings, so a second opening function could in principle see an outdated one. The test first misses on "data\\Slot01.dat", creates that file through Open with the text "slot", and reads it back as "data\\SLOT01.DAT". It then moves the file to "data\\表.dat", where the second byte of 表 is 5C, and expects the old name to fail and the new one to read "slot". After DeleteFileA, the new name must fail as well.

I keep two things out on purpose. The declaration says that links are followed for IsRegularNativeFile, but it says nothing about links for OpenRegularFile, so I do not assert a behaviour that nobody has stated. It also says that both openings leave their reason in LastFileError, which belongs to another header. Bringing that in would widen this from a test of opening files to a test of error reporting, and errno already tells the two documented refusals apart.

The introductory comment needs to change with the tests. It should name OpenRegularFile among the functions under test, and its sentence about failures coming back as Windows codes through GetLastError would otherwise be incomplete, because the new refusal cases read errno. The runtime itself stays untouched, and the existing checks keep their present form. What results is a set of cases that pins the declared contract and goes no further than the declaration does.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer that carries the program's CP932 Windows-style paths onto a Linux file
- * system: plat::OpenFile, plat::NativePath, plat::ToProgramPath and the Win32-named calls such as
- * GetFileAttributesA, CreateDirectoryA, MoveFileA and GetFullPathNameA. Each cFilesTest case runs
- * in its own temporary folder, made the working folder, which holds files with mixed-case and
- * Japanese names. The cases check that lookups ignore case and separators, that names on disk keep
- * their spelling, and that failures come back as Windows codes through GetLastError. Some tests
+ * system: plat::OpenFile, plat::OpenRegularFile, plat::NativePath, plat::ToProgramPath and the
+ * Win32-named calls such as GetFileAttributesA, CreateDirectoryA, MoveFileA and GetFullPathNameA.
+ * Each cFilesTest case runs in its own temporary folder, made the working folder, which holds
+ * files with mixed-case and Japanese names. The cases check that lookups ignore case and
+ * separators, that names on disk keep their spelling, and that failures come back as Windows codes
+ * through GetLastError, or through errno for plat::OpenRegularFile. Some tests
  * change the folder directly with std::filesystem, and the layer must still find the files as they
  * now are.
  */
@@ -38,6 +39,12 @@
     // The unique_ptr closes the file with fclose at the end of its scope; a null result gives an
     // empty handle that tests as false.
     return cFile(plat::OpenFile(path, mode), &std::fclose);
+}
+
+cFile OpenRegular(const char* path)
+{
+    // There is no mode to pass: OpenRegularFile only reads. The handle works as the one from Open.
+    return cFile(plat::OpenRegularFile(path), &std::fclose);
 }
 
 std::string ReadAll(FILE* file)
@@ -110,6 +117,10 @@
         cFile file = Open(c.path.c_str(), "rb");
         ASSERT_TRUE(file) << qbtest::DescribeCp932(c.path);
         EXPECT_EQ(ReadAll(file.get()), c.content) << qbtest::DescribeCp932(c.path);
+        // The opening that accepts only regular files must resolve the path in the same way.
+        cFile regular = OpenRegular(c.path.c_str());
+        ASSERT_TRUE(regular) << qbtest::DescribeCp932(c.path);
+        EXPECT_EQ(ReadAll(regular.get()), c.content) << qbtest::DescribeCp932(c.path);
     }
 }
 
@@ -131,10 +142,11 @@
 TEST_F(cFilesTest, PathsWithoutAUnicodeFormOpenNothing)
 {
     // Each path holds a byte sequence with no Unicode form, or is empty. NativePath gives empty,
-    // nothing can be opened for writing, and no attributes are found.
+    // nothing can be opened for writing or as a regular file, and no attributes are found.
     for (const char* path : {"a\x80.txt", "data\\\x85\x40", ""}) {
         EXPECT_EQ(plat::NativePath(path), "") << qbtest::DescribeCp932(path);
         EXPECT_FALSE(Open(path, "wb")) << qbtest::DescribeCp932(path);
+        EXPECT_FALSE(OpenRegular(path)) << qbtest::DescribeCp932(path);
         EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
     }
     // The folder listing afterwards shows that no file was made for any of them.
@@ -150,6 +162,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Open(c.path, "rb")) << c.path;
+        EXPECT_FALSE(OpenRegular(c.path)) << c.path;
         // The last error is reset so the check sees only the code set by this lookup.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
@@ -387,6 +400,69 @@
         EXPECT_EQ(plat::ToProgramPath(c.native, program), c.ok) << c.native;
         EXPECT_EQ(Cp932(program), Cp932(c.ok ? c.program : "unchanged")) << c.native;
     }
+}
+
+TEST_F(cFilesTest, OpenRegularFileRefusesAnythingElseAtOnce)
+{
+    // Nothing ever writes to the pipe, so a plain opening for reading would wait here for ever.
+    ASSERT_EQ(mkfifo((m_Folder.Path() / "data" / "Pipe.dat").c_str(), 0600), 0);
+    struct Case { const char* path; int error; } cases[] = {
+        {"data", EISDIR},
+        {"DATA\\ソ", EISDIR},
+        {".", EISDIR},
+        {"data\\Pipe.dat", EINVAL},
+        {"data\\PIPE.DAT", EINVAL},     // the name is resolved before its kind is judged
+        {"\\dev\\null", EINVAL},        // a device
+    };
+    for (const auto& c : cases) {
+        // errno is reset so that no earlier value can pass the check, and copied before any other
+        // call can change it.
+        errno = 0;
+        const cFile file = OpenRegular(c.path);
+        const int error = errno;
+        EXPECT_FALSE(file) << qbtest::DescribeCp932(c.path);
+        EXPECT_EQ(error, c.error) << qbtest::DescribeCp932(c.path);
+    }
+}
+
+TEST_F(cFilesTest, OpenRegularFileNeitherWritesNorCreates)
+{
+    {
+        cFile file = OpenRegular("DATA\\SYSTEM.DAT");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(file.get()), "sys");
+        // The stream is open for reading only, so it takes no character.
+        EXPECT_EQ(std::fputc('x', file.get()), EOF);
+    }
+    EXPECT_EQ(m_Folder.ReadFile("data/System.dat"), "sys");
+    // A missing file stays missing: the folder still holds its three original entries.
+    EXPECT_FALSE(OpenRegular("data\\New.dat"));
+    EXPECT_EQ(NamesIn(m_Folder.Path() / "data"), (std::vector<std::string>{"System.dat", u8"ソ", u8"京"}));
+}
+
+TEST_F(cFilesTest, OpenRegularFileFollowsWhatTheRuntimeCreatesMovesAndDeletes)
+{
+    EXPECT_FALSE(OpenRegular("data\\Slot01.dat"));  // looked up once before the file is made
+    {
+        cFile file = Open("data\\Slot01.dat", "wb");
+        ASSERT_TRUE(file);
+        std::fputs("slot", file.get());
+    }
+    {
+        cFile file = OpenRegular("data\\SLOT01.DAT");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(file.get()), "slot");
+    }
+    // After the move only the new name opens, and after the delete that one fails as well.
+    EXPECT_TRUE(MoveFileA("data\\Slot01.dat", "data\\表.dat"));
+    EXPECT_FALSE(OpenRegular("data\\Slot01.dat"));
+    {
+        cFile file = OpenRegular("data\\表.DAT");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAll(file.get()), "slot");
+    }
+    EXPECT_TRUE(DeleteFileA("data\\表.dat"));
+    EXPECT_FALSE(OpenRegular("data\\表.dat"));
 }
 
 // Fonts and the sound font are opened by their libraries, which wait for ever on a named pipe.
